The random posting test never goes back to a document that was refused for lack of stock. The draft is recorded and then left alone, so nothing shows that a refusal leaves it fit to post later, or that it posts correctly once stock has arrived. Please have the random run also post refused drafts again, with the model deciding the expected answer. Add fixed scenarios for a sale and a write-off that are refused first and go through later. After every step, also compare which documents are posted in the database with what the model holds.

Each step of the random test either cancels a posted document or makes a new one. A new document is drafted, `m.shortage(d)` gives the expected refusal for a sale or a write-off, and the reply to the post request is compared with that text. When `expected` is not empty, the model is not changed and the document goes into `docs` with `posted` still false.

From then on the refused document is dead weight. The only later pass over `docs` is the loop that fills `cancellable`, and it takes only documents whose `posted` is true. A refused draft is therefore posted exactly once in its life, at the moment when it cannot succeed.

That leaves out an ordinary path: a clerk tries to post a sale, is told there is not enough stock, receives a supply and posts the same sale again. If a refusal left something behind on the document, such as a changed state or a half-applied line, the stock comparison would catch only the part that touches stock. A draft that can no longer be posted would go unnoticed.

The model already knows the answer to a second attempt. `shortage` takes a document and judges it against the stock the model holds now, so it serves a repeated post as well as a first one. What is missing is a record of which drafts are waiting. I add a `refused` flag to `ModelDoc`, set from the outcome of each posting, because `posted == false` alone covers both refused drafts and cancelled documents. I do not want to post a cancelled document again, since the present checks say nothing about what the program answers to that.

The documents also belong with the model. At present `docs` is a local of the test, so `check` receives goods and lots but has no idea which documents should be posted. With `docs` inside `Model`, `check` can compare `shop_.state(id) == "posted"` with the model's flag for each document. I compare only that one state. The movement query in `check` probably relies on the same word already, whereas the name of the state after a cancel is something I would be guessing.

Drafting, posting and cancelling are written inline in the loop, so a third kind of step and fixed scenarios would mean copying the request, the comparison and the update of the model several times. I move these into fixture helpers: `addGoods`, `addDraft`, `post` and `cancel`. Each one keeps the shop and the model in step, and `post` and `cancel` finish by calling `check`. The rule that only a supply gets the supplier moves into `addDraft`, and the rule that only sales and write-offs can run short moves into `post`.

A separate random test just for retries would be possible, but it would exercise them in isolation. The value of the random run is in the mixture: a draft refused early may be tried again after two supplies, a cancel and another sale. So the retry becomes one more branch of the same loop. When a step does not cancel and some draft is refused, it posts one of them again with a chance of one in six, and otherwise it makes a new document as before.

The additional calls to `pick` shift every later choice, so the run goes through a different sequence than it does today. That is acceptable, because no expectation is tied to a particular step. Each expected refusal is computed from the model just before the request. The number of steps stays at 160, and the mix of document types in `kTypes` is untouched.

A random run cannot promise that a retry succeeds at least once, and asserting a count of successes would make the test depend on the luck of the draw. I therefore pin the path with two fixed scenarios whose final figures are literal numbers. They go through the same helpers, so they also get the full comparison after each step.

The first scenario is a sale of 1000 of an item that starts at 0. Under the present loop such a draft is refused and never posted again. In the new test it is refused, then a supply of 1000 is posted and cancelled, and the sale must be refused a second time. After a supply of 1500 it must go through. The stock ends at 500, the cancelled supply's lot has 0 left and the second lot has 500 left.

The second scenario is a write-off with two lines of 750 of the same item, whose opening balance is 1000. The first line fits and the second finds 250, so the whole document is refused and the stock must still read 1000. This is where a partly applied posting would show. A return of 500 brings the stock to 1500, and the same draft then posts and leaves 0.

Cancelling that write-off afterwards covers the end of the document's life. The stock returns to 1500. The lot of the return stays at 0, and the document has two new lots of 750 each, one for each line. These figures rest on the rules I understand the model to have for outgoing documents, namely that they drain existing lots and that a cancel puts the quantity back in new ones. `Shop::goods` stores an opening balance without a lot, so the return's lot is the only one there is to drain.

Fatal assertions need some care, because an `ASSERT` inside a helper returns only from that helper. The loop keeps its `HasFatalFailure()` test after each operation, and the fixed scenarios wrap `post` and `cancel` in `ASSERT_NO_FATAL_FAILURE`. The step label goes both to the comparison of the message and to `check`, so a failure still says which step caused it. A retry is labelled "post again", which tells it apart from a first posting.

The cost is one state query per document on each pass of `check`, so the run makes some thousands of small reads in all. That seems a fair price for a failure that names the exact document, where a single count of posted documents would only say that one of them is wrong. The program itself needs no change, and every comparison the test makes today is kept.

@@ -1,5 +1,6 @@
-// Random sequences of supplies, sales, returns, write-offs and cancels held
-// against a small model of stock by lots.
+// Random sequences of supplies, sales, returns, write-offs, cancels and
+// repeated posts of refused drafts, and a few fixed ones, held against a
+// small model of stock by lots.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,11 +40,16 @@
   // Set only when the model accepted the posting. Refused drafts and cancelled documents stay
   // false, so the test never picks them for a cancel.
   bool posted = false;
+  // Set while the document is a draft whose latest posting was refused for stock. Such a draft
+  // can be posted again. A cancelled document has neither flag.
+  bool refused = false;
 };
 
 class Model {
  public:
   std::map<int64_t, ModelGoods> goods;
+  // Every document made so far, by id, whatever became of it.
+  std::map<int64_t, ModelDoc> docs;
 
   // Whether a document that takes stock passes the check line by line, and
   // the refusal it gets otherwise.
@@ -146,6 +152,55 @@
         ASSERT_LE(lots[i].left, lots[i].qty);
       }
     }
+    // A refused or cancelled document must not stand as posted, and a posted one must.
+    for (const auto& [id, d] : m.docs) {
+      ASSERT_EQ(shop_.state(id) == "posted", d.posted) << d.type << " " << id;
+    }
+  }
+
+  // A goods item with an opening balance, in the shop and in the model.
+  int64_t addGoods(Model& m, const std::string& name, int64_t opening) {
+    int64_t id = shop_.goods(name, opening);
+    m.goods[id] = ModelGoods{name, opening, {}};
+    opening_[id] = opening;
+    return id;
+  }
+
+  // A draft in the shop and in the model, not posted yet.
+  int64_t addDraft(Model& m, const std::string& type, const std::vector<L>& lines) {
+    // Only supplies get the supplier, because a supply without one is refused. Returns, sales and
+    // writeoffs post with no person.
+    int64_t id = shop_.draft(type, lines, "cash", type == "supply" ? db::Arg(supplier_) : nullptr);
+    ModelDoc& d = m.docs[id];
+    d.type = type;
+    d.lines = lines;
+    return id;
+  }
+
+  // Posts a draft, for the first time or again after a refusal. The model says beforehand which
+  // answer is due, and changes only when the posting goes through.
+  void post(Model& m, int64_t id, const std::string& step) {
+    ModelDoc& d = m.docs.at(id);
+    // Only sales and writeoffs can be refused for stock, so supplies and returns must always post.
+    std::string expected = d.type == "sale" || d.type == "writeoff" ? m.shortage(d) : "";
+    Reply r = clerk_.post("/docs/" + std::to_string(id) + "/post");
+    ASSERT_EQ(messageOf(r, id), expected) << step;
+    d.refused = !expected.empty();
+    if (!d.refused) {
+      m.post(id, d);
+      d.posted = true;
+    }
+    check(m, step);
+  }
+
+  // Cancels a posted document, which must always succeed.
+  void cancel(Model& m, int64_t id, const std::string& step) {
+    Reply r = clerk_.post("/docs/" + std::to_string(id) + "/cancel");
+    ASSERT_EQ(messageOf(r, id), "") << step;
+    ModelDoc& d = m.docs.at(id);
+    m.cancel(id, d);
+    d.posted = false;
+    check(m, step);
   }
 
   TestServer srv_;
@@ -160,9 +215,7 @@
   // The phone starts at zero with no lots, so sales of it are refused until a supply or a return
   // brings some in.
   for (auto [name, opening] : {std::pair{"Телефон", 0}, {"Кабель", 3500}, {"Чехол", 1000}}) {
-    int64_t id = shop_.goods(name, opening);
-    m.goods[id] = ModelGoods{name, opening, {}};
-    opening_[id] = opening;
+    addGoods(m, name, opening);
   }
   std::vector<int64_t> ids;
   for (const auto& [id, g] : m.goods) ids.push_back(id);
@@ -172,23 +225,29 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Supply and sale appear twice each, so they are drawn twice as often as return and writeoff.
   const char* kTypes[] = {"supply", "supply", "return", "sale", "sale", "writeoff"};
-  std::map<int64_t, ModelDoc> docs;
 
   for (int step = 0; step < 160; ++step) {
+    const std::string label = "step " + std::to_string(step) + ": ";
     std::vector<int64_t> cancellable;
-    for (const auto& [id, d] : docs) {
+    std::vector<int64_t> refused;
+    for (const auto& [id, d] : m.docs) {
       if (d.posted) cancellable.push_back(id);
+      if (d.refused) refused.push_back(id);
     }
     // Once anything is posted, about one step in five cancels a random posted document instead of
     // making a new one.
     if (!cancellable.empty() && pick(5) == 0) {
       int64_t id = cancellable[pick(static_cast<int>(cancellable.size()))];
-      Reply r = clerk_.post("/docs/" + std::to_string(id) + "/cancel");
-      ASSERT_EQ(messageOf(r, id), "");
-      m.cancel(id, docs[id]);
-      docs[id].posted = false;
-      check(m, "step " + std::to_string(step) + ": cancel " + docs[id].type);
-      // An ASSERT inside check returns only from check, so the test has to stop here itself.
+      cancel(m, id, label + "cancel " + m.docs.at(id).type);
+      // An ASSERT inside cancel returns only from cancel, so the test has to stop here itself.
+      if (HasFatalFailure()) return;
+      continue;
+    }
+    // Once a draft was refused, about one in six of the other steps posts a refused one again.
+    // The stock may cover it by now or not, and the model says which.
+    if (!refused.empty() && pick(6) == 0) {
+      int64_t id = refused[pick(static_cast<int>(refused.size()))];
+      post(m, id, label + "post again " + m.docs.at(id).type);
       if (HasFatalFailure()) return;
       continue;
     }
@@ -200,22 +259,58 @@
       // Quantities in quarters of a unit, so lots split unevenly.
       d.lines.push_back({ids[pick(3)], 250 * (1 + pick(12)), 100 * pick(50), 100 * pick(90)});
     }
-    // Only supplies get the supplier, because a supply without one is refused. Returns, sales and
-    // writeoffs post with no person.
-    int64_t id = shop_.draft(d.type, d.lines, "cash", d.type == "supply" ? db::Arg(supplier_) : nullptr);
-    // Only sales and writeoffs can be refused for stock, so supplies and returns must always post.
-    std::string expected = d.type == "sale" || d.type == "writeoff" ? m.shortage(d) : "";
-    Reply r = clerk_.post("/docs/" + std::to_string(id) + "/post");
-    ASSERT_EQ(messageOf(r, id), expected) << "step " << step;
-    // A refused document stays a draft in docs with posted false, and is never cancelled.
-    if (expected.empty()) {
-      m.post(id, d);
-      d.posted = true;
-    }
-    docs[id] = d;
-    check(m, "step " + std::to_string(step) + ": " + d.type);
+    int64_t id = addDraft(m, d.type, d.lines);
+    post(m, id, label + d.type);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(PostingPropertyTest, RefusedSalePostsOnceAStandingSupplyCoversIt) {
+  Model m;
+  int64_t phone = addGoods(m, "Телефон", 0);
+  int64_t sale = addDraft(m, "sale", {{phone, 1000, 100, 200}});
+  ASSERT_NO_FATAL_FAILURE(post(m, sale, "sale without stock"));
+  EXPECT_TRUE(m.docs.at(sale).refused);
+
+  // A supply that is cancelled again leaves the sale as short as before.
+  int64_t first = addDraft(m, "supply", {{phone, 1000, 100, 200}});
+  ASSERT_NO_FATAL_FAILURE(post(m, first, "first supply"));
+  ASSERT_NO_FATAL_FAILURE(cancel(m, first, "cancel first supply"));
+  ASSERT_NO_FATAL_FAILURE(post(m, sale, "sale after the cancel"));
+  EXPECT_TRUE(m.docs.at(sale).refused);
+
+  int64_t second = addDraft(m, "supply", {{phone, 1500, 100, 200}});
+  ASSERT_NO_FATAL_FAILURE(post(m, second, "second supply"));
+  ASSERT_NO_FATAL_FAILURE(post(m, sale, "sale with stock"));
+  EXPECT_EQ(shop_.qty(phone), 500);
+  auto lots = shop_.lots(phone);
+  ASSERT_EQ(lots.size(), 2u);
+  EXPECT_EQ(lots[0].left, 0);
+  EXPECT_EQ(lots[1].left, 500);
+}
+
+TEST_F(PostingPropertyTest, RefusedWriteoffTakesNothingUntilAReturnCoversIt) {
+  Model m;
+  int64_t cover = addGoods(m, "Чехол", 1000);
+  // The first line fits the opening balance and the second does not, so neither may be taken.
+  int64_t writeoff = addDraft(m, "writeoff", {{cover, 750, 100, 200}, {cover, 750, 100, 200}});
+  ASSERT_NO_FATAL_FAILURE(post(m, writeoff, "writeoff over the stock"));
+  EXPECT_TRUE(m.docs.at(writeoff).refused);
+  EXPECT_EQ(shop_.qty(cover), 1000);
+
+  int64_t back = addDraft(m, "return", {{cover, 500, 100, 200}});
+  ASSERT_NO_FATAL_FAILURE(post(m, back, "return"));
+  ASSERT_NO_FATAL_FAILURE(post(m, writeoff, "writeoff of the whole stock"));
+  EXPECT_EQ(shop_.qty(cover), 0);
+
+  // The cancel makes one lot per line and leaves the return's lot drained.
+  ASSERT_NO_FATAL_FAILURE(cancel(m, writeoff, "cancel writeoff"));
+  EXPECT_EQ(shop_.qty(cover), 1500);
+  auto lots = shop_.lots(cover);
+  ASSERT_EQ(lots.size(), 3u);
+  EXPECT_EQ(lots[0].left, 0);
+  EXPECT_EQ(lots[1].left, 750);
+  EXPECT_EQ(lots[2].left, 750);
+}
+
 }  // namespace
